The round trip test for received names tries only five name lengths and stops once the name is back. It never checks the file size that arrives, the fill bytes, or where the header ends. If the receiving side misjudges the end of the header, the block data behind it is read from the wrong place.

Please have the wire format tests read a complete header for every name length from 0 to 255. Also cover headers whose name count was garbled, the fill for every possible header length, and trimming for every combination of claimed length and nonzero count.

RoundTripThroughTheHeader is the test that puts the sending side and the receiving side together. It builds a header with BuildTransferHeader, takes N from header.bytes[HeaderNameCountAt], stores N bytes with StoreNameByte and then calls TrimReceivedName. It does this for the name lengths 0, 1, 10, 254 and 255, and it compares the number of dropped characters and the resulting name.

What it leaves out is the rest of the header. The file size passed to BuildTransferHeader is always 5, and the test never decodes it again. The fill bytes behind the name are not read either. Because the name bytes are picked straight out of header.bytes by index, the test has no notion of a position on the wire, so it cannot say where the receiver stands when the header is finished.

That position matters, because whatever comes next in the FIFO is block data. A receiver that takes one fill byte too few or too many shifts everything after it, and the name would still look perfect. The header comment in wire_format.h says the fill depends on H = 5 + N, so a receiver can work it out from N with HeaderFillCount. The real receiving code probably does just that, although this still has to be checked; the test can use the same function either way.

The core of my change is therefore a small reader inside the test, ReceiveHeader. It takes a vector of wire bytes and consumes them strictly in order: four size bytes into DecodeFileLen, then N, then N bytes through StoreNameByte, then TrimReceivedName, then HeaderFillCount(HeaderNameAt + n) fill bytes. It returns the size, the name, the number of dropped characters, the fill and the number of bytes consumed. The leftover '?' characters in the name stay as they are in the present round trip, so stale bytes from an earlier transfer would still show.

I read the wire with at() rather than operator[]. If the reader runs past the end of the vector, at() throws std::out_of_range, and the test fails instead of reading foreign memory. An ASSERT macro does not work here, because a fatal assertion needs a function returning void, while this helper returns a struct.

The alternative is to add more index arithmetic to the existing loop, for example by comparing header.bytes at HeaderNameAt + n with the expected fill. That would check the sender's layout once more, but it would not follow the bytes as a receiver does. It would also have to be repeated for the garbled headers, which need the same walk over bytes that BuildTransferHeader did not produce as they stand.

With the reader in place, the round trip can cover all 256 name lengths cheaply. Take length 1: the name is "A", N is 2, H is 7, and the fill is 9 bytes of value 7, for 16 bytes in total. The present lines store two bytes, see 0 dropped characters and compare "A", and they are done. The new lines also expect the size 70001, nine fill bytes of 0x07 and a consumed count equal to header.length, which is 16.

The top end needs care. A name of 255 characters arrives as its first 254, with 1 character reported as dropped, and the present expectation for that stays word for word. There N is 255 and H is 260, so the fill is empty and the comparison of the fill holds trivially. For a name of 251 characters H is 257, which takes one fill byte holding only the low 8 bits of H, so 0x01. The expected fill is therefore computed from headerLength & 0xFF.

If the builder and the reader both rely on HeaderFillCount, a wrong value there could cancel out in the round trip. That is why the function needs a test of its own. The neighbouring OutsideAnyHeaderIsZero covers only values outside the valid range, such as 5 and 261. The new test runs through H from 6 to 260 and finds the expected fill by counting up until the total is at least 16 and even. For H = 15 that gives 1, for H = 16 it gives 0, and for H = 17 it gives 1. Counting up avoids copying the formula from the header comment into the test.

TotalLengthRuleForEveryNameLength already computes H for every name length but compares only the total. Its comment also says that the header is never longer than its buffer, which is only implied by the equality. I check nameCount, headerLength and the limit HeaderMaxLength directly there, so a failure names the field that is wrong. That test uses std::min and std::max, while the includes near the top go from <cstdint> to <limits> without <algorithm>. The functions probably arrive through another header, but since I use std::min again, I include <algorithm> properly.

The malformed side deserves the same walk. A header for "report.doc" has N = 11 and is exactly 16 bytes long. If N is garbled to 4, the reader stores the length byte 10 and the three characters "rep". TrimReceivedName drops 7 characters, H becomes 9, and the 7 fill bytes bring the consumed count to 16. With N = 0 no length byte arrives, HeaderFillCount(5) is 0, and the reader stops after 5 bytes with an empty name.

Counts above 11 make the reader go beyond the 16 bytes that BuildTransferHeader supplies. I resize the wire to HeaderMaxLength, so even N = 255 has its 260 bytes. In those cases the name must stay "report.doc" with 0 dropped characters, because the length byte 10 does not claim more than what came. For N = 12 the reader consumes 18 bytes, and for N = 200 it consumes 206.

The last lines of MalformedCountsStayInsideTheName check one oversized count, 200 against the name "ab". The rule behind it is simple enough to state for every pair: for a count n of at least 1, the name keeps the smaller of its claimed length and n - 1 characters, and the rest is reported as dropped. I loop over lengths 0 to 255 and counts 1 to MaxNameCount. That is 65,280 short string operations, which is no burden for a unit test. I use ASSERT_EQ there, so a systematic error stops at its first pair instead of printing thousands of failures.

Nothing outside the tests changes. Every expectation follows from what wire_format.h promises or from the checks that already stand, and no check is given up: the five name lengths of the present round trip are all part of the full range, with the same expectations for the name and the dropped count. The N = 0 case stays out of the pairwise loop because its rule is different, an empty name with 0 dropped, and the garbled header table covers it instead.

@@ -1,6 +1,7 @@
 // The transfer header, the block checksum and the chunk arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -29,6 +30,37 @@
   std::string s;
   for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+// What the receiving side holds after reading one header from the wire.
+struct ReceivedHeader {
+  std::int32_t fileLen = 0;
+  ShortString name;
+  std::int32_t dropped = 0;  // characters the length byte claimed but N did not bring
+  Bytes fill;
+  std::int32_t consumed = 0;  // wire bytes read, the fill included
+};
+
+// Reads a header in wire order with the receiving side's functions: the size
+// bytes, N, the N name bytes, then the fill that follows from N. Throws when
+// `wire` ends too early.
+ReceivedHeader ReceiveHeader(const Bytes& wire) {
+  ReceivedHeader r;
+  std::size_t at = 0;
+  std::uint8_t sizeBytes[HeaderSizeBytes];
+  for (auto& b : sizeBytes) b = wire.at(at++);
+  r.fileLen = DecodeFileLen(sizeBytes);
+
+  r.name.Assign(std::string(255, '?'));  // what an earlier transfer left
+  r.name.bytes[0] = 0;
+  const std::int32_t n = wire.at(at++);
+  for (std::int32_t i = 0; i < n; ++i) StoreNameByte(r.name, i, wire.at(at++));
+  r.dropped = TrimReceivedName(r.name, n);
+
+  const std::int32_t fill = HeaderFillCount(HeaderNameAt + n);
+  for (std::int32_t i = 0; i < fill; ++i) r.fill.push_back(wire.at(at++));
+  r.consumed = static_cast<std::int32_t>(at);
+  return r;
 }
 
 // ---- Block checksum --------------------------------------------------------
@@ -146,7 +178,20 @@
   for (int l = 0; l <= 255; ++l) {
     const TransferHeader header = BuildTransferHeader(1, NameOf(NameOfLength(l)));
     const std::int32_t h = 5 + std::min(l, 254) + 1;
+    EXPECT_EQ(header.nameCount, h - HeaderNameAt) << "L " << l;
+    EXPECT_EQ(header.headerLength, h) << "L " << l;
     EXPECT_EQ(header.length, std::max(16, (h + 1) / 2 * 2)) << "L " << l;
+    EXPECT_LE(header.length, HeaderMaxLength) << "L " << l;
+  }
+}
+
+// Over every H a header can have: the fill is the least that makes the total
+// an even number of at least 16.
+TEST(HeaderFillCount, LeastFillForEveryHeaderLength) {
+  for (std::int32_t h = HeaderNameAt + 1; h <= HeaderMaxLength; ++h) {
+    std::int32_t fill = 0;
+    while (h + fill < HeaderMinLength || (h + fill) % 2 != 0) ++fill;
+    EXPECT_EQ(HeaderFillCount(h), fill) << "H " << h;
   }
 }
 
@@ -178,16 +223,18 @@
 // name the sender had, except that a 255-byte name arrives as its first 254
 // characters.
 TEST(ReceivedName, RoundTripThroughTheHeader) {
-  for (int l : {0, 1, 10, 254, 255}) {
+  for (int l = 0; l <= 255; ++l) {
+    SCOPED_TRACE("L " + std::to_string(l));
     const std::string sent = NameOfLength(l);
-    const TransferHeader header = BuildTransferHeader(5, NameOf(sent));
-    ShortString received;
-    received.Assign(std::string(255, '?'));  // what an earlier transfer left
-    received.bytes[0] = 0;
-    const std::int32_t n = header.bytes[HeaderNameCountAt];
-    for (std::int32_t i = 0; i < n; ++i) StoreNameByte(received, i, header.bytes[HeaderNameAt + i]);
-    EXPECT_EQ(TrimReceivedName(received, n), l == 255 ? 1 : 0);
-    EXPECT_EQ(received.Characters(), sent.substr(0, 254)) << "L " << l;
+    const std::int32_t fileLen = 70000 + l;
+    const TransferHeader header = BuildTransferHeader(fileLen, NameOf(sent));
+    const ReceivedHeader received = ReceiveHeader(HeaderBytes(header));
+    EXPECT_EQ(received.fileLen, fileLen);
+    EXPECT_EQ(received.dropped, l == 255 ? 1 : 0);
+    EXPECT_EQ(received.name.Characters(), sent.substr(0, 254));
+    EXPECT_EQ(received.fill, Bytes(received.fill.size(), static_cast<std::uint8_t>(header.headerLength & 0xFF)));
+    // The next byte the receiver reads is the first one behind the header.
+    EXPECT_EQ(received.consumed, header.length);
   }
 }
 
@@ -213,5 +260,49 @@
   EXPECT_EQ(longCount.Characters(), "ab");
 }
 
+// A header whose N was garbled ends where that N says, and its name holds
+// only characters that came.
+TEST(ReceivedName, GarbledCountInTheHeader) {
+  const struct {
+    std::int32_t count;
+    const char* name;
+    std::int32_t dropped, consumed;
+  } cases[] = {
+      {0, "", 0, 5},
+      {1, "", 10, 16},
+      {4, "rep", 7, 16},
+      {10, "report.do", 1, 16},
+      {11, "report.doc", 0, 16},  // the N that was sent
+      {12, "report.doc", 0, 18},
+      {200, "report.doc", 0, 206},
+      {255, "report.doc", 0, 260},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("N " + std::to_string(c.count));
+    Bytes wire = HeaderBytes(BuildTransferHeader(70000, NameOf("report.doc")));
+    wire.resize(HeaderMaxLength);  // room for the largest N
+    wire[HeaderNameCountAt] = static_cast<std::uint8_t>(c.count);
+    const ReceivedHeader received = ReceiveHeader(wire);
+    EXPECT_EQ(received.fileLen, 70000);
+    EXPECT_EQ(received.name.Characters(), c.name);
+    EXPECT_EQ(received.dropped, c.dropped);
+    EXPECT_EQ(received.consumed, c.consumed);
+  }
+}
+
+// Over every claimed length and every N from 1: the name keeps at most the
+// N - 1 characters that came, and the rest is reported as dropped.
+TEST(ReceivedName, TrimForEveryLengthAndCount) {
+  for (int l = 0; l <= 255; ++l) {
+    const std::string claimed = NameOfLength(l);
+    for (std::int32_t n = 1; n <= MaxNameCount; ++n) {
+      ShortString name = NameOf(claimed);
+      const std::int32_t kept = std::min(l, n - 1);
+      ASSERT_EQ(TrimReceivedName(name, n), l - kept) << "L " << l << ", N " << n;
+      ASSERT_EQ(name.Characters(), claimed.substr(0, static_cast<std::size_t>(kept))) << "L " << l << ", N " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
